When a corpus file fails the round trip, the test output is hard to use. A mismatch prints both board, panel or library texts in full. A text that does not read back is reported with a line and column, but not with which text it was or what stands there. A failing board also keeps its library from being checked, and the reverse. The failure should name the text concerned, give the line number and show that line. The sample board test should also say in words what is wrong with its notes and placement sections. Passing conditions stay as strict as now.

The second half of the corpus test reads the written text back and compares it using `EXPECT_EQ` on whole strings. That check is right, but its failure output is poor. GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff whose cost table grows with the product of the two line counts. These strings are complete board, panel or library files, so one changed digit can bury its own location in a very long log.

The `catch` block has a different gap. It prints the exception message with `ReadPosition.Line` and `ReadPosition.Char`, but board and library are loaded inside the same `try`. A position such as line 40 therefore does not say whether to look in `Board` or `Library`. Neither text is on disk either, because both exist only as strings in the test, so the position is of little use without the line itself.

The shared `try` also hides results. If `Second.LibraryFile.LoadFromText(Library)` throws, neither comparison runs, and a difference in the board goes unreported. If the board does not read back, the library is never tried. I want each text to be handled separately, so I move the round trip of one text into a helper template that takes the file object, a word for the part and the text. The loop then calls it once for a panel, or twice for a board and its library. This takes the board's second text before the library is loaded. That should be harmless, since each object loads from its own text, and board records probably depend only on their board file.

I considered keeping `EXPECT_EQ` and only streaming the part name after it. That would name the text, but the full dump would remain. Comparing line by line in a loop of `EXPECT_EQ` calls would report every shifted line after one insertion. The first difference is what a maintainer needs, so the helper compares the whole strings with `!=`, which is exactly as strict as before, and calls `std::mismatch` only when they differ. The four-iterator form stops at the end of the shorter string, so a truncated text is safe.

Take a written text of `A 1.0\r\nB 2.0\r\n` that comes back as `A 1.0\r\nB 2.5\r\n`. Today both strings are printed whole, followed by a diff, which is fine for two lines but not for thousands. With the helper, the mismatch is at offset 11 and one `\n` precedes it, so the message gives line 2 and shows `"B 2.0\r\n"` against `"B 2.5\r\n"`. If the second text is only `A 1.0\r\n`, the mismatch is at offset 7. The message again gives line 2, with `"B 2.0\r\n"` against an empty `""`.

The lines are shown through `::testing::PrintToString`, line break included, because a lost `\r` or a missing final `\n` would otherwise be invisible. The function that finds the line clamps its position to the text size. This matters for the read-back failure, where the offset comes from `ReadPosition.Pos`. That field is 1-based, so I subtract 1, and the clamp keeps an offset beyond the end from reaching `substr`. A last line without a break is handled by taking the smaller of the `find` result and the size.

The sample board test has a smaller form of the same problem. When a section is missing, `ASSERT_NE(Notes, std::string::npos)` prints a huge integer twice, and `EXPECT_LT` prints two bare offsets. A short message on each of the three checks says what the numbers mean, and the conditions themselves do not change.

`std::mismatch`, `std::count` and `std::min` need `<algorithm>`, so I include it directly. No separate test is needed, because the existing corpus cases go through the helper. What they must keep pinning down is that any byte difference still fails and that an `Exception` while reading back is still recorded as a failure rather than ending the loop. Both hold, because the helper uses `ADD_FAILURE` in each case and then returns normally.

@@ -3,6 +3,7 @@
 #include "idf/qbtIDFReader.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
   return Text;
 }
 
+// The line of Text around the 0-based index Pos, quoted and with its line break made visible.
+std::string QuotedLineOf(const std::string& Text, size_t Pos) {
+  const size_t At = std::min(Pos, Text.size());
+  const size_t Start = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+  const size_t End = std::min(Text.find('\n', At), Text.size());
+  return ::testing::PrintToString(Text.substr(Start, End - Start + 1));
+}
+
+// Reads Text, written before as the Part of a translation, into File and expects File to write
+// the same again. A failure shows the line concerned: whole files are too long to print.
+template <class TFile>
+void ExpectSameWhenWrittenAgain(TFile& File, const char* Part, const std::string& Text) {
+  try {
+    File.LoadFromText(Text);
+    const std::string Again = TextOf(File);
+    if (Again != Text) {
+      const auto Diff = std::mismatch(Text.begin(), Text.end(), Again.begin(), Again.end());
+      const auto Pos = static_cast<size_t>(Diff.first - Text.begin());
+      ADD_FAILURE() << "written " << Part << " text changes when written again, first at line "
+                    << std::count(Text.begin(), Diff.first, '\n') + 1
+                    << "\n  first:  " << QuotedLineOf(Text, Pos)
+                    << "\n  second: " << QuotedLineOf(Again, Pos);
+    }
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "written " << Part << " text does not read back: " << E.Message()
+                  << " at line " << ReadPosition.Line << " char " << ReadPosition.Char << ": "
+                  << QuotedLineOf(Text, static_cast<size_t>(ReadPosition.Pos - 1));
+  }
+}
+
 TEST(Corpus, EveryFileReadsAndRoundTripsStably) {
   const std::vector<fs::path> Files = CorpusBoardFiles();
   if (Files.empty()) {
@@ -61,19 +92,11 @@
       continue;
     }
     TQBTIDFFile Second;
-    try {
-      if (IsPanelFile(Path)) {
-        Second.PanelFile.LoadFromText(Board);
-        EXPECT_EQ(TextOf(Second.PanelFile), Board);
-      } else {
-        Second.BoardFile.LoadFromText(Board);
-        Second.LibraryFile.LoadFromText(Library);
-        EXPECT_EQ(TextOf(Second.BoardFile), Board);
-        EXPECT_EQ(TextOf(Second.LibraryFile), Library);
-      }
-    } catch (const Exception& E) {
-      ADD_FAILURE() << "written text does not read back: " << E.Message() << " at line "
-                    << ReadPosition.Line << " char " << ReadPosition.Char;
+    if (IsPanelFile(Path)) {
+      ExpectSameWhenWrittenAgain(Second.PanelFile, "panel", Board);
+    } else {
+      ExpectSameWhenWrittenAgain(Second.BoardFile, "board", Board);
+      ExpectSameWhenWrittenAgain(Second.LibraryFile, "library", Library);
     }
   }
 }
@@ -93,9 +116,9 @@
   const std::string Board = TextOf(File.BoardFile);
   const size_t Notes = Board.find("\r\n.NOTES\r\n");
   const size_t Placement = Board.find("\r\n.PLACEMENT\r\n");
-  ASSERT_NE(Notes, std::string::npos);
-  ASSERT_NE(Placement, std::string::npos);
-  EXPECT_LT(Notes, Placement);
+  ASSERT_NE(Notes, std::string::npos) << "the written board has no .NOTES section";
+  ASSERT_NE(Placement, std::string::npos) << "the written board has no .PLACEMENT section";
+  EXPECT_LT(Notes, Placement) << "the notes are written after the placement";
   EXPECT_EQ(Board.substr(Board.size() - 16), ".END_PLACEMENT\r\n");
 }
 
